MeasureFloor takes its read and write times by hand around each shell call. The timer steps stand four times, once for each figure of the SQLite and the PostgreSQL case, and every psql call puts together its own argument list and passes the password environment separately. A mistake in one of these repetitions would bend a published figure without any error.

Please simplify this so that starting a shell and timing it is described once for both databases. The commands sent, their order, the single transaction for the write and the untimed export must stay as they are.

MeasureFloor fills two figures, readMs and writeMs, and has a separate path for SQLite and for PostgreSQL. That makes four timed shell runs, and each is spelled out as the same three steps: start or restart the QElapsedTimer, call runProgram, and store nsecsElapsed divided by 1e6. The psql path also has a fifth run, the export of the stored rows, which must not be timed.

The repetition is more than untidy, because the timer is shared state. One variable t is started for the read and restarted for the write. If someone moved the t.restart() line above the code that builds writeArgs, or dropped it, the program would still compile and run, and writeMs would quietly include work that does not belong to it. In a benchmark whose purpose is to give a reference time, that kind of error is hard to notice.

The psql side repeats a second pattern. Each of the three calls copies args from a Psql, appends -c and a command, and then hands the list to runProgram together with env from the same Psql. The arguments and the environment belong together, since env carries the password, yet every call has to pair them again. Taking args from one Psql and env from another would be an easy slip, because from and to are both in scope by then.

The natural owner of the time is runProgram itself. It already covers the span from starting the process to its end, so it can start a timer as its first step and return the elapsed milliseconds once the exit status has been accepted. A caller that wants the figure assigns the result, and the export ignores it. No timer is then left in MeasureFloor, and no figure can depend on a timer started for another run.

I also considered a small helper that takes a lambda and times whatever it does. It would remove the three steps as well, but each caller would still decide what goes inside the lambda, so argument building could slip into the measured span again. Timing inside runProgram settles that boundary once: whatever the caller prepares is finished before the timer starts.

For psql I give the Psql struct a member run, which takes the commands and, optionally, further options. It copies args, adds the options, puts -c before each command and calls runProgram with its own env. The struct stays an aggregate with the same two members, so the code that fills args and env needs no change. For SQLite a small function runSqlite holds the program name and the -batch option, because both calls there differ only in the script they send.

The order of the arguments matters and has to come out the same. Take a write where quoted(rowsFile) is '/tmp/rows.txt'. At present the list is the connection arguments, then -1, then -c, then \copy ORCAORCA FROM '/tmp/rows.txt'. With run, the options follow args and the commands come after them, so the list is the same element by element. The -1 still puts the write in one transaction.

The reads work the same way with more commands. For two statements A and B, the present loop appends -c, \copy (A) TO '/dev/null', -c, \copy (B) TO '/dev/null' to readArgs. In the new form reads holds only the two \copy texts, and run puts -c before each of them in the same order. It is still a single psql process with one connection, which is what the comment there promises, so the cost of starting up is still paid once.

The figures keep their unit and meaning. If a shell needs 1,234,000,000 nanoseconds, the present lines store 1234.0 in readMs, and runProgram returns 1234.0 for the same duration. The edges of the span move by a trifle. On the SQLite path the conversion of the write script to UTF-8 and the copy of the system environment used as the default argument now happen before the timer starts. The destruction of the QProcess object falls after the time is read. These are probably tiny next to a process start, and the first two are preparation that should not count anyway.

Failure behaves as before. When a shell cannot start, or ends with a non-zero exit code, runProgram throws before it reaches its return, so no time is delivered and the exception leaves MeasureFloor as it does now. In particular, a failed export still ends the function before the first timed psql run. I leave the result of runProgram free to be ignored, because the export has a good reason to do so.

The comment in Psql has to change with the code. It says that callers copy the arguments and append their own -c commands, which is no longer how the struct is used. The comment above runProgram needs a sentence on the returned time. The remark about -1 stays next to the write, since that is where a reader will ask why the option is given, and the remark about one connection for all reads stays above the loop.

The benchmark gives MeasureFloor a fresh copy and a stored database and uses both figures, and its signature does not change, so nothing has to follow there. A test should pin down the effect more than the durations: after a run on an SQLite copy without the rows, the copy holds exactly the stored rows of that type and date, and both figures are above zero. A second case with a stored file that lacks ORCAORCA could check that the failure arrives as an exception, provided the sqlite3 shell returns a non-zero code there, which still has to be checked. On PostgreSQL the same row comparison covers the option order and the pairing of password and arguments.

@@ -45,9 +45,13 @@
     return pairs;
 }
 
-// Runs a program to its end; its output is thrown away. Throws when it fails.
-void runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
-                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs a program to its end; its output is thrown away. Returns the milliseconds from before its
+// start until after its end. What the caller prepares for the call is not in them. Throws when the
+// program fails.
+double runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QElapsedTimer t;
+    t.start();
     QProcess p;
     p.setProcessEnvironment(env);
     // Only standard output is redirected. Standard error stays readable by this process, and the
@@ -68,14 +72,28 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(program.toStdString() +
                                  " failed: " + p.readAllStandardError().toStdString());
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs a script on an SQLite file in one sqlite3 shell. Returns the time as runProgram does.
+double runSqlite(const QString& file, const QByteArray& script) {
+    return runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file}, script);
 }
 
 // psql on a database of the server: its arguments and the password in its environment.
 struct Psql {
-    // Callers copy these connection arguments and append their own -c commands, so one Psql can
-    // serve several calls.
+    // The connection arguments alone. Each run adds its own to a copy, so one Psql can serve
+    // several runs.
     QStringList args;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    // Runs the commands in their order in one psql process, with further options before them.
+    // Returns the time as runProgram does.
+    double run(const QStringList& commands, const QStringList& options = {}) const {
+        QStringList all = args + options;
+        for (const QString& command : commands) all << QStringLiteral("-c") << command;
+        return runProgram(QStringLiteral("psql"), all, {}, env);
+    }
 };
 
 Psql psqlFor(const Target& t) {
@@ -227,16 +245,13 @@
 FloorFigures MeasureFloor(const Target& copy, const Target& stored, const QString& type,
                           const QString& date) {
     FloorFigures f;
-    QElapsedTimer t;
     const QStringList floorReadsOfType = floorReads(type);
     if (copy.sqlite()) {
         // All reads go to one shell as one script, so process start and opening the file are paid
         // once and not per table.
         QByteArray reads = ".output /dev/null\n";
         for (const QString& sql : floorReadsOfType) reads += sql.toUtf8() + ";\n";
-        t.start();
-        runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), copy.file}, reads);
-        f.readMs = t.nsecsElapsed() / 1e6;
+        f.readMs = runSqlite(copy.file, reads);
         // The parameter values carry two layers of quotes: the double ones are for the shell's own
         // command line, the single ones from quoted make an SQL text. SELECT * without a column
         // list needs ORCAORCA to have the same columns in the same order in both files.
@@ -249,10 +264,7 @@
                 "ATTACH DATABASE @stored AS stored;\nBEGIN;\n"
                 "INSERT INTO main.ORCAORCA SELECT * FROM stored.ORCAORCA "
                 " WHERE AORCA_TIPO = @type AND AORCA_DT_ULT_ATUAL = @date;\nCOMMIT;\n");
-        t.restart();
-        runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), copy.file},
-                   write.toUtf8());
-        f.writeMs = t.nsecsElapsed() / 1e6;
+        f.writeMs = runSqlite(copy.file, write.toUtf8());
         return f;
     }
     // The rows to write, taken from the engine's database beforehand (untimed).
@@ -260,33 +272,23 @@
         QStringLiteral("calc-floor-%1.txt").arg(QCoreApplication::applicationPid()));
     // The export is a client-side \copy, so the file lies on this machine even when the server
     // does not. The process id in its name keeps two benchmarks running at once from sharing it.
-    const Psql from = psqlFor(stored);
-    QStringList exportArgs = from.args;
-    exportArgs << QStringLiteral("-c")
-               << QStringLiteral(
-                      "\\copy (SELECT * FROM ORCAORCA WHERE AORCA_TIPO = %1 "
-                      "AND AORCA_DT_ULT_ATUAL = %2) TO %3")
-                      .arg(quoted(type), quoted(date), quoted(rowsFile));
-    runProgram(QStringLiteral("psql"), exportArgs, {}, from.env);
+    psqlFor(stored).run({QStringLiteral(
+                             "\\copy (SELECT * FROM ORCAORCA WHERE AORCA_TIPO = %1 "
+                             "AND AORCA_DT_ULT_ATUAL = %2) TO %3")
+                             .arg(quoted(type), quoted(date), quoted(rowsFile))});
     const Psql to = psqlFor(copy);
     // Every read becomes its own -c command of a single psql process, so one connection serves
     // them all. The rows still travel to the client before they are discarded, as they would for a
     // real run.
-    QStringList readArgs = to.args;
+    QStringList reads;
     for (const QString& sql : floorReadsOfType)
-        readArgs << QStringLiteral("-c") << QStringLiteral("\\copy (%1) TO '/dev/null'").arg(sql);
-    t.start();
-    runProgram(QStringLiteral("psql"), readArgs, {}, to.env);
-    f.readMs = t.nsecsElapsed() / 1e6;
-    QStringList writeArgs = to.args;
+        reads << QStringLiteral("\\copy (%1) TO '/dev/null'").arg(sql);
+    f.readMs = to.run(reads);
     // The option -1 puts the command in one transaction, matching the BEGIN and COMMIT of the
     // SQLite script. No column list is given, so the file's column order has to be that of the
     // copy's table.
-    writeArgs << QStringLiteral("-1") << QStringLiteral("-c")
-              << QStringLiteral("\\copy ORCAORCA FROM %1").arg(quoted(rowsFile));
-    t.restart();
-    runProgram(QStringLiteral("psql"), writeArgs, {}, to.env);
-    f.writeMs = t.nsecsElapsed() / 1e6;
+    f.writeMs = to.run({QStringLiteral("\\copy ORCAORCA FROM %1").arg(quoted(rowsFile))},
+                       {QStringLiteral("-1")});
     QFile::remove(rowsFile);
     return f;
 }
